world_invariants_hold reports some broken agent records misleadingly: an agent in play outside the interior fails as an id found in 0 cells, and an id left behind by an agent out of play reads as a position mismatch. Failures should name the actual fault and the agent's position where it is in play, without changing which worlds pass.

The loop over the agent records compares seen[id] with the expected count first and calls is_interior second. An id is counted only when the scan meets it in a cell, and that scan also requires agents[cell] to have the same coordinates as the cell. The grids must hold 0 on the border ring, so a record on the ring or beyond the arena should have no counted cell. The count comparison therefore fails first, and the "outside" message is in effect unreachable. For example, if agent 7's record says (119, 40) and no cell holds 7, the result today is "id 7 found in 0 cells". That text points at the grid and leaves out the bad coordinates.

The scan has a related problem. A record with x equal to 0 is not in play, but the position comparison treats it like any other. If cell (30, 40) holds 7 and agent 7's record is (0, 0), the message says that the agent stands at (0, 0), although the real fault is an id left behind by an agent that is no longer in play.

I want to test the interior before the count, so that the first example gives "agent 7 outside the interior at (119, 40)". The count check then handles exactly what its comment describes, an agent in play whose cell lost its id, and I add the recorded position to its message. In the scan, a separate test for x equal to 0 before the position comparison turns the second example into "id 7 at (30, 40) but agent is not in play". Dropping the interior test as redundant would also remove the dead branch, but it would lose the more useful diagnosis.

None of this changes which worlds pass. The two record checks only swap order, and a world that fails either of them still fails. An id in a cell with x above 0 whose record has x equal to 0 already fails the position comparison. The tests use the result as a boolean, so only the failure text differs for them; the soak session watch probably reports that text, and it is worth checking that nothing there matches the old wording. A test should pin down both examples, plus an agent at an interior cell holding 0, which must still fail with a count of 0 and now also show its position.

@@ -53,6 +53,12 @@
                  << "cell (" << x << ", " << y << ") holds " << cell;
         }
         ++seen[cell];
+        // An agent out of play has no position to compare, so a leftover id is named as such.
+        if (agents[cell].x == 0) {
+          return ::testing::AssertionFailure()
+                 << "id " << cell << " at (" << x << ", " << y
+                 << ") but agent is not in play";
+        }
         if (agents[cell].x != x || agents[cell].y != y) {
           return ::testing::AssertionFailure()
                  << "id " << cell << " at (" << x << ", " << y
@@ -64,14 +70,20 @@
   }
   for (std::int32_t id = 1; id <= AGENT_COUNT; ++id) {
     const bool in_play = agents[id].x != 0;
+    // Has to come before the count: no id is counted outside the interior, so an agent out there
+    // would otherwise be reported as missing from the grid.
+    if (in_play && !is_interior(agents[id].x, agents[id].y)) {
+      return ::testing::AssertionFailure()
+             << "agent " << id << " outside the interior at (" << agents[id].x
+             << ", " << agents[id].y << ")";
+    }
     // An id in a second cell has already failed the position check above, since a record names
     // only one cell. What is caught here is an agent in play whose cell no longer holds its id.
     if (seen[id] != (in_play ? 1 : 0)) {
       return ::testing::AssertionFailure()
-             << "id " << id << " found in " << seen[id] << " cells";
-    }
-    if (in_play && !is_interior(agents[id].x, agents[id].y)) {
-      return ::testing::AssertionFailure() << "agent " << id << " outside";
+             << "id " << id << " found in " << seen[id]
+             << " cells but agent stands at (" << agents[id].x << ", "
+             << agents[id].y << ")";
     }
   }
   std::vector<std::uint8_t> screen(pc::FRAME_BUFFER_BYTES);
